When the overlay screen test fails, its message gives the number of differing pixels, the first one and one capture. Whoever looks into it must compare that capture with the golden picture by eye. The capture also has the left-out area blacked out, so a failed frame counter check has no picture of the counter.

A failure should show where the picture differs from the golden one, and the counter checks should point to a full capture. A golden picture of the wrong size should be reported as such before the program starts. What passes today must still pass.

The comparison ends in a single `EXPECT_LE(off.count, kMaxOff)`, whose message carries `off.first` and the path of the shown picture. `PixelsOff` holds only a count and the first pixel, so the message cannot say whether the difference is one glyph, a whole banner or the entire screen. To learn that, I have to open the shown picture and the golden picture next to each other and search by eye.

The counter checks have a worse gap. The comment at the top says that the frame counter's figure is left out of the golden pictures and that its panel is checked to be there. The shown picture is probably the capture with `c.mask` already blacked out, while `goldPixels` reads `whole`. If the gold count is too low, the only saved capture is then black exactly where the check looked, and the failing `EXPECT_GT` has no message of its own.

There is a smaller gap at the start of each case. `readPng` accepts any 8-bit PNG that it can expand to RGB, whatever its size. `pixelsOff` counts every pixel as off when the sizes differ, so a golden picture of the wrong size surfaces only after the program has run, and it looks like a total mismatch. The real cause is known as soon as the file is read.

For the first gap I want a picture that answers "where" at a glance. `differenceOf` draws the golden picture in dark grey, so the scene stays recognisable, and paints each differing pixel full red. It also collects the smallest rectangle around the red pixels, so that the text of the failure is useful to someone who has only the log.

The rule for a differing pixel has to be the one that `pixelsOff` uses, otherwise the picture and the count would disagree. That function counts pixels off by more than the tolerance on a channel. `test_support::near` returns true when every channel is within the tolerance, so its negation is the same condition. I use it with the same `kTolerance`. `compareToGolden` is not suitable here, because it leaves out pixels next to an edge, and overlay text is almost entirely edges.

The masked area needs care in the marked picture. It is probably black in both pictures, so plain grey shading would draw it black, and a reader could take that for agreement. I pass the mask in and paint its agreeing pixels dark blue. The test for a differing pixel comes first, so if a golden picture does hold something inside the mask, those pixels are still red, in line with the count.

Take a block 20 pixels wide and 10 tall, from x 300 and y 40, that is white in the capture and black in the golden picture, with everything else equal, and suppose that 200 pixels exceed `kMaxOff`. The present message names one pixel, probably (300, 40), and the shown picture. The new message adds "all within (300, 40) to (319, 49)" and the path of a picture with that block in red. `around` keeps its ends exclusive, as `PixelRect` does, so it holds 320 and 50, and `corners` subtracts one to print the last pixel inside. For an agreeing golden pixel of (120, 90, 60), the channel sum of 270 divided by 6 gives a grey of 45.

The rectangle starts inverted, with the picture's width and height as its minimum and zero as its maximum, so the first differing pixel sets all four values. If no pixel differs it stays inverted, and `corners` answers "no pixel" rather than subtracting one from zero in unsigned arithmetic. A failing comparison always has some differing pixels, so that text should not appear in its message, but the helper should be sound by itself.

`differenceOf` reads both pictures at the same coordinates, so it depends on equal sizes. The new assertion after `readPng` guarantees the golden side, and it also closes the third gap: a 320x240 file now fails with its name and "is 320x240" before the child process is started. No golden picture that passes today is turned away, because a size mismatch already makes every pixel count as off. The captured side is probably held to `kW` by `kH` where the window is grabbed, which I should check.

The present code ignores the result of `writePng` for the shown picture, so a failed write would send the reader to a file that does not exist. As there are now three pictures to save, I put the write into `keepPicture`, which returns the path, or the path with the reason when the write fails. A failed write only changes the text and does not fail the test, as today. The full capture is saved beside the shown one for each case, also when `CVN_WRITE_GOLDEN` is set, because the counter checks run in that mode too. The marked picture needs a golden picture, so it is made only in the comparing branch.

I considered adding the rectangle to `PixelsOff` itself, but that type is in a shared support header, and the need so far is only in this test. Saving the pictures only on failure is another possibility. However, the shown picture is already saved unconditionally, and the temporary folder is probably removed once the test passes, so a second condition would gain little. I still have to confirm that the folder survives a failure, since the messages rely on it.

No check becomes looser: the limit `kMaxOff`, the threshold of 40 gold pixels and the demand for none under the open menu all stay. The passing run itself exercises `differenceOf` and `keepPicture` for both cases, though it does not look at what they produce. To judge the output by eye, it is enough to compare against a golden picture with a painted block: the block should be red and the printed corners should enclose it. A separate test of the helpers would have to pin the inclusive corners and the order of the red and blue rules.

@@ -8,6 +8,9 @@
 // drawing of fonts and shapes over the game's picture, which no model of ours reproduces. The frame counter's
 // figure changes with the rate and is left out (its panel is checked to be there), as is the menu's page area.
 // CVN_WRITE_GOLDEN=<folder> writes new ones.
+//
+// A failing run leaves its pictures in its temporary folder: <case>_shown.png as it was compared, <case>_whole.png
+// with nothing left out and, after a comparison, <case>_off.png with the pixels that are off in red.
 #include "tests/support/child_process.h"
 #include "tests/support/disc_writers.h"
 #include "tests/support/rgb_image.h"
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -56,6 +60,48 @@
     return n;
 }
 
+// Where a picture leaves a golden one of the same size, by the rule of pixelsOff (more than the tolerance on a
+// channel).
+struct Difference {
+    RgbImage marked;  // the golden picture in dark grey, the mask in dark blue, the pixels off in red
+    Rect around;      // the smallest rectangle with every pixel that is off
+};
+
+Difference differenceOf(const RgbImage& picture, const RgbImage& golden, const Rect& mask, int tolerance) {
+    Difference d{RgbImage(golden.width, golden.height, {}), Rect{golden.width, golden.height, 0, 0}};
+    for (uint32_t y = 0; y < golden.height; ++y)
+        for (uint32_t x = 0; x < golden.width; ++x) {
+            const test_support::Rgb want = golden.at(x, y);
+            test_support::Rgb& mark = d.marked.at(x, y);
+            if (!test_support::near(picture.at(x, y), want, tolerance)) {
+                mark = {255, 0, 0};
+                d.around = {std::min(d.around.x0, x), std::min(d.around.y0, y), std::max(d.around.x1, x + 1),
+                            std::max(d.around.y1, y + 1)};
+            } else if (mask.holds(x, y)) {
+                mark = {0, 0, 96};
+            } else {
+                const auto grey = static_cast<uint8_t>((want.r + want.g + want.b) / 6);
+                mark = {grey, grey, grey};
+            }
+        }
+    return d;
+}
+
+// A rectangle for a message: its first and its last pixel.
+std::string corners(const Rect& r) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return "no pixel";
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1 - 1) + ", " +
+           std::to_string(r.y1 - 1) + ")";
+}
+
+// Saves a picture for whoever looks into a failure; gives its path for the message, with the reason when it could
+// not be written.
+std::string keepPicture(const fs::path& path, const RgbImage& image) {
+    std::string error;
+    if (test_support::writePng(path.string(), image, error)) return path.string();
+    return path.string() + " (not written: " + error + ")";
+}
+
 TEST(OverlayScreen, TheOverlaysAndTheOpenMenuAppearOverTheGamesPicture) {
     ASSERT_TRUE(test_support::x_server().running());
     const fs::path root = fs::temp_directory_path() / ("cvn_overlay_screen_" + std::to_string(getpid()));
@@ -82,6 +128,8 @@
         RgbImage golden;
         if (write == nullptr) {
             ASSERT_TRUE(test_support::readPng(std::string(CVN_GOLDEN_DIR) + "/" + c.golden, golden, error)) << error;
+            ASSERT_TRUE(golden.width == kW && golden.height == kH)
+                << c.golden << " is " << golden.width << "x" << golden.height;
         }
         std::map<std::string, std::string> env = {{"CVN_LOG_STDERR", "1"},
                                                   {"CVN_NO_AUDIO", "1"},
@@ -115,19 +163,24 @@
             std::this_thread::sleep_for(500ms);
         } while (std::chrono::steady_clock::now() < end);
         ASSERT_FALSE(shown.pixels.empty()) << "no window to read";
-        const std::string shownPath = (root / (std::string(c.name) + "_shown.png")).string();
-        test_support::writePng(shownPath, shown, error);
+        const std::string shownPath = keepPicture(root / (std::string(c.name) + "_shown.png"), shown);
+        const std::string wholePath = keepPicture(root / (std::string(c.name) + "_whole.png"), whole);
         if (write != nullptr) {
             ASSERT_TRUE(test_support::writePng(std::string(write) + "/" + c.golden, shown, error)) << error;
         } else {
             printf("%s: %u pixels off\n", c.name, off.count);
-            EXPECT_LE(off.count, kMaxOff) << "first " << off.first << "; see " << shownPath;
+            const Difference diff = differenceOf(shown, golden, c.mask, kTolerance);
+            const std::string offPath = keepPicture(root / (std::string(c.name) + "_off.png"), diff.marked);
+            EXPECT_LE(off.count, kMaxOff) << "first " << off.first << ", all within " << corners(diff.around)
+                                          << "; see " << shownPath << " and " << offPath;
         }
         // The counter is drawn only while the menu is closed.
         if (c.counter) {
-            EXPECT_GT(goldPixels(whole, kCounter), 40u);
+            EXPECT_GT(goldPixels(whole, kCounter), 40u)
+                << "too little of the counter's gold in " << corners(kCounter) << "; see " << wholePath;
         } else {
-            EXPECT_EQ(goldPixels(whole, Rect{0, 0, 40, 26}), 0u) << "the counter under the open menu";
+            EXPECT_EQ(goldPixels(whole, Rect{0, 0, 40, 26}), 0u)
+                << "the counter under the open menu; see " << wholePath;
         }
         child.stop();
         EXPECT_THAT(child.log(), Not(HasSubstr("FATAL")));
